The watch on the child program shares one stop flag and one thread slot between successive watches, and it looks up the child through the process-wide state on every check. As a result, a stop can be lost when one thread ends a watch while another starts one. A check that falls into process exit can report a running child as exited. A watch ended from its own exit callback leaves a detached thread that can outlive the module. Each watch should stay with its own child, stop reliably, and be finished before the module's code goes away.

ChildWatch is a single struct inside MasterState with a mutex, a condition variable, a stop flag and a thread. Every call to watchChild reuses it: the call runs unwatchChild, sets stop back to false and puts a new std::thread in the slot. The thread waits for one period, asks childIsRunning(), and calls onExit when the answer is no. This is correct as long as one watch ends completely before the next one begins, and as long as the process-wide state outlives the thread. Neither condition is guaranteed.

The first problem is the shared flag. unwatchChild sets stop and moves the thread out under the mutex, then releases the mutex, and only afterwards notifies and joins. If a second thread calls watchChild in that gap, its own unwatchChild finds an empty slot and has nothing to join, and then stop becomes false again. The old watch thread wakes, evaluates its predicate, reads false and goes back to waiting.

Take thread A in unwatchChild and thread B in watchChild, with a child that keeps running. Under the present lines A has set stop to true, B resets it to false, and A's join does not return until the child exits. At that point two threads each call their own onExit. With one flag per watch, B cannot touch the flag that A has set: A's watch reads true at its next wake-up and ends, and A returns.

The second problem occurs at process exit. The thread calls childIsRunning(), which goes through currentChild() and therefore through state(). processWideObject replaces its entry before it deletes the object, so a call to state() during ~MasterState does not return the object being destroyed. It creates a fresh MasterState, and that one has no child.

Suppose the child has pid 4711 and is still running, and the period runs out after the entry is replaced but before the destructor gets the watch mutex. Today currentChild() returns an empty pointer, childIsRunning() returns false, the log says "Child process 0 has exited", and onExit runs in the middle of the exit. If the watch holds its own shared_ptr to the task, the same check asks the task for 4711 and learns that it runs. The next wait then sees the stop flag.

The third problem is the detach. When onExit itself calls unwatchChild, the thread cannot join itself, so the present code detaches it. The comment on ~MasterState promises that no thread may outlive this code, but the destructor can only join what is still in the slot. A detached thread that is still inside onExit when a host unloads the module would continue in unmapped code.

All three problems have the same cause: the state of a watch belongs to the process and not to the watch. I therefore turn ChildWatch into a class that owns the child, the callback, the period, the flag and the thread, and MasterState holds it by unique_ptr. Its destructor requests the stop and joins, so releasing a watch from any thread but its own always means that its thread has ended. A generation counter in the shared struct would cure the lost stop, but it would leave both the lookup through state() and the detached thread as they are.

A watch that is ended from its own thread moves to a list of retired watches and stays joinable. Later calls to unwatchChild or watchChild collect the retired watches that have finished, and ~MasterState takes whatever remains and joins it. I do not want an ordinary unwatchChild to wait for a retired watch that is still in its callback. The present code does not wait for a detached thread either, and such a wait could deadlock if the callback needs a lock that the caller holds.

Locking needs care. The MasterState mutex now guards the current watch and the retired list, and no join may happen while it is held, because onExit may call childPid() or childEndDescription(), which take the same mutex. The watches are therefore moved into a local vector under the lock and destroyed after it is released. A watch has its own mutex for the flag, and its thread never holds that mutex while it asks the task. A slow isRunning() therefore cannot block requestStop(), which runs under the state mutex.

Creating the thread under the MasterState mutex is deliberate. With a very short period, onExit could otherwise run and call unwatchChild before the new watch is stored, and it would find nothing to end. As the mutex is held until the pointer is assigned, such a callback waits until the watch is in place. It also makes two simultaneous watchChild calls safe. Today the second call can assign over a joinable std::thread, which terminates the process. In the new version it takes out the first watch, stops it and joins it after unlocking.

One case remains where a join is impossible: onExit ends the process, so ~MasterState runs on the watch's own thread. The present destructor would try to join the calling thread, which throws std::system_error out of a destructor and terminates. The new destructor detaches in that case only. This is acceptable, because that thread is the one running the exit and does not return to the callback.

The rules for a missing child must stay the same. Without a child, childIsRunning() is false and childPid() is 0, so a watch started without one calls onExit after the first period and logs pid 0. The watch now needs both rules for the task it holds, so I put them into two small helpers. doneChild, childIsRunning, childPid, waitChildExit and setChildPID use them too, with the same results and the same texts.

One difference is intended: a watch follows the child that is current when watchChild is called, not whichever child is current at each check. The connection code logs the pid after the launch and probably starts the watch after that, and doneChild ends the watch before it drops the child, so I expect no caller to depend on the old lookup. Another difference is that exit now waits for a callback that has already ended its own watch. Such a callback must therefore return in finite time, which was already required of one that had not called unwatchChild.

The tests should pin down the observable contract. onExit runs exactly once after the child exits, and not at all when unwatchChild comes first while the child runs. A callback that calls unwatchChild, or starts a new watch, must complete without deadlock, and a later unwatchChild must return. A stress case with two threads that alternate watchChild and unwatchChild over a living child should end promptly and never call onExit. The exit window is too narrow for a reliable test, so there I rely on the watch thread no longer calling state() for its checks.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,32 +42,150 @@
 constexpr size_t kLogFileLimit = 50;
 constexpr size_t kKeptOlderLogFiles = kLogFileLimit - 2;
 
-struct ChildWatch {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    std::thread thread;
+// Whether there is a child and it still runs; an exited one is reaped on the way.
+bool taskRuns(const std::shared_ptr<ChildTask>& task)
+{
+    return task && task->isRunning();
+}
+
+// The pid the child was spawned with, 0 without a child.
+int32_t taskPid(const std::shared_ptr<ChildTask>& task)
+{
+    return task ? int32_t(task->pid()) : 0;
+}
+
+// One watch of one child, with a thread of its own. What the thread needs is kept here and not
+// looked up through state(): while the process exits, state() already gives another object, one
+// without a child, and a running child would be taken for an exited one. The stop flag belongs
+// to this watch alone, so that starting the next watch cannot take back the stop of this one.
+class ChildWatch {
+public:
+    ChildWatch(std::shared_ptr<ChildTask> child, std::function<void()> onExit,
+               std::chrono::milliseconds period)
+        : child_(std::move(child)), onExit_(std::move(onExit)), period_(period),
+          thread_([this] { run(); })
+    {
+    }
+
+    // Stops the watch and waits for its thread, a running onExit included. Never called with
+    // the master state's mutex held: onExit may need it.
+    ~ChildWatch()
+    {
+        requestStop();
+        // Only when onExit ends the process: the thread then runs the exit and never comes
+        // back here, and it cannot wait for itself.
+        if (isOwnThread())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Ends the watch without waiting for the thread; an onExit that has begun runs on.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool isOwnThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+    // True once the thread has nothing left to do: joining it takes no time.
+    bool isFinished() const { return finished_.load(std::memory_order_acquire); }
+
+private:
+    // Waits for the child's exit; false when the watch was stopped first.
+    bool waitForExit()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
+            // The task may be busy with its own lock; a stop must not have to wait for that.
+            lock.unlock();
+            const bool running = taskRuns(child_);
+            lock.lock();
+            if (!running)
+                return !stop_;
+        }
+        return false;
+    }
+
+    void run()
+    {
+        if (waitForExit()) {
+            rpcLog("Child process %d has exited\n", int(taskPid(child_)));
+            // A thread body: nothing may escape it.
+            try {
+                onExit_();
+            } catch (const std::exception& e) {
+                rpcLog("watchChild: %s\n", e.what());
+            } catch (...) {
+            }
+        }
+        finished_.store(true, std::memory_order_release);
+    }
+
+    const std::shared_ptr<ChildTask> child_;
+    const std::function<void()> onExit_;
+    const std::chrono::milliseconds period_;
+    std::mutex mutex_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses all of the above from its start
 };
 
+using ChildWatches = std::vector<std::unique_ptr<ChildWatch>>;
+
 struct MasterState {
-    std::mutex mutex; // guards the fields; the child task has its own lock
+    std::mutex mutex; // guards the fields; the child task and each watch have their own locks
     ChannelFolder folder;
     std::shared_ptr<ChildTask> child;
     std::string appLog;
     bool logsChosen = false;
-    ChildWatch watch;
+    std::unique_ptr<ChildWatch> watch; // the current one, if any
+    // Watches ended from their own onExit. A thread cannot join itself, so they wait here for
+    // another thread to do it: a later call once they are finished, or the destructor.
+    ChildWatches retiredWatches;
+
+    // Stops the current watch and hands it over with the retired ones that are finished. The
+    // caller holds mutex, and destroys the result (which joins the threads) after unlocking.
+    ChildWatches takeEndedWatches()
+    {
+        ChildWatches ended;
+        if (watch) {
+            watch->requestStop();
+            ChildWatches& target = watch->isOwnThread() ? retiredWatches : ended;
+            target.push_back(std::move(watch));
+        }
+        for (auto it = retiredWatches.begin(); it != retiredWatches.end();) {
+            if ((*it)->isFinished()) {
+                ended.push_back(std::move(*it));
+                it = retiredWatches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
 
     // At process exit (or when the module is unloaded) no thread of ours may outlive this
-    // code, and the child is stopped and reaped by its task's destructor.
+    // code, and the child is stopped and reaped by its task's destructor. Retired watches are
+    // waited for as well: their threads may still be in onExit.
     ~MasterState()
     {
+        ChildWatches remaining;
         {
-            std::lock_guard lock(watch.mutex);
-            watch.stop = true;
-        }
-        watch.wake.notify_all();
-        if (watch.thread.joinable())
-            watch.thread.join();
+            std::lock_guard lock(mutex);
+            remaining.swap(retiredWatches);
+            if (watch)
+                remaining.push_back(std::move(watch));
+        }
+        remaining.clear();
     }
 };
 
@@ -273,7 +392,7 @@
         std::lock_guard lock(state().mutex);
         child = std::move(state().child);
     }
-    if (child && child->isRunning()) {
+    if (taskRuns(child)) {
         rpcTrace("### doneChild: kill child process\n");
         child->terminate();
     }
@@ -282,13 +401,13 @@
 bool childIsRunning()
 {
     const std::shared_ptr<ChildTask> child = currentChild();
-    return child && child->isRunning();
+    return taskRuns(child);
 }
 
 int32_t childPid()
 {
     const std::shared_ptr<ChildTask> child = currentChild();
-    return child ? int32_t(child->pid()) : 0;
+    return taskPid(child);
 }
 
 std::string childEndDescription()
@@ -314,7 +433,7 @@
 {
     const std::shared_ptr<ChildTask> child = currentChild();
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (child && child->isRunning()) {
+    while (taskRuns(child)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -325,55 +444,42 @@
 void watchChild(std::function<void()> onExit, std::chrono::milliseconds period)
 {
     unwatchChild();
-    ChildWatch& w = state().watch;
-    std::lock_guard lock(w.mutex);
-    w.stop = false;
-    w.thread = std::thread([&w, onExit = std::move(onExit), period] {
-        std::unique_lock lk(w.mutex);
-        while (!w.wake.wait_for(lk, period, [&w] { return w.stop; })) {
-            if (childIsRunning())
-                continue;
-            lk.unlock();
-            rpcLog("Child process %d has exited\n", int(childPid()));
-            // A thread body: nothing may escape it.
-            try {
-                onExit();
-            } catch (const std::exception& e) {
-                rpcLog("watchChild: %s\n", e.what());
-            } catch (...) {
-            }
-            return;
-        }
-    });
+    MasterState& s = state();
+    ChildWatches replaced;
+    {
+        // Held until the new watch is in its place: an onExit that comes at once and calls
+        // unwatchChild must find it there.
+        std::lock_guard lock(s.mutex);
+        // Another thread may have started a watch since the call above; the last one stays.
+        replaced = s.takeEndedWatches();
+        s.watch = std::make_unique<ChildWatch>(s.child, std::move(onExit), period);
+    }
+    replaced.clear();
 }
 
 void unwatchChild()
 {
-    ChildWatch& w = state().watch;
-    std::thread t;
-    {
-        std::lock_guard lock(w.mutex);
-        w.stop = true;
-        t = std::move(w.thread);
-    }
-    w.wake.notify_all();
-    if (t.joinable() && t.get_id() != std::this_thread::get_id())
-        t.join();
-    else if (t.joinable())
-        t.detach();
+    MasterState& s = state();
+    ChildWatches ended;
+    {
+        std::lock_guard lock(s.mutex);
+        ended = s.takeEndedWatches();
+    }
+    // Joins the threads, without the lock: an onExit still running may ask for the child.
+    ended.clear();
 }
 
 bool setChildPID(uint32_t pid)
 {
     const std::shared_ptr<ChildTask> child = currentChild();
-    rpcTrace("setChildPID: old thunkChild = %d\n", child ? int(child->pid()) : 0);
+    rpcTrace("setChildPID: old thunkChild = %d\n", int(taskPid(child)));
     if (child && uint32_t(child->pid()) == pid) {
         rpcTrace("setChildPID: same process\n");
         return true;
     }
     // Another pid means something between us and the program (a wrapper, a reused pid) answers
     // the channel. The task we spawned is still ours to stop and reap, so it is kept.
-    rpcLog("setChildPID( %d ), was %d\n", int(pid), child ? int(child->pid()) : 0);
+    rpcLog("setChildPID( %d ), was %d\n", int(pid), int(taskPid(child)));
     return false;
 }
 
